Decoding a GIF costs far more scratch memory and work than its frames need. The decoder unpacks a frame's entire index raster before it draws anything. It copies the whole canvas for a frame that is to be undone afterwards. While an animation is still opaque, it also rescans the whole canvas after each frame. On a large canvas with small moving parts, most of that is waste, and it comes on top of the frames that the limits account for. Make this scratch work follow each frame's own size. Decoded pixels, delays, the alpha flag and the handling of truncated files must stay the same.

The decoder has to hand out every frame as a full canvas, and the limits are built around that: the header describes `maxTotalPixels` as frames times canvas, which is what the decoded animation holds. What bothers me is everything `decode` allocates and touches besides those copies. There are three such costs, and each of them is larger than the frame being decoded requires.

The first is the raster. `readRaster` resizes a vector to the frame's declared width times height, one byte per pixel, and fills it completely before the compositing loop looks at it. With the default canvas limit of 64 * 1024 * 1024 pixels, that can reach 67,108,864 bytes for index data that is read once, row by row, and then overwritten.

The second is disposal. When a frame asks for `Disposal::Previous`, the present code does `saved = canvas` before drawing and `canvas = saved` when the next frame arrives. Both are copies of the full canvas at four bytes per pixel. The frame only ever draws inside its clipped `rect`, so every pixel outside that area is copied out and back unchanged.

The third is the alpha check. As long as `animation.hasAlpha` is false, `std::any_of` walks the canvas after each frame. It stops at the first non-opaque pixel, so an animation with transparency gets past it quickly. A fully opaque animation never finds such a pixel and pays for a complete scan on every frame.

A concrete case shows the proportions. Take a 1000 by 1000 canvas whose first frame covers it with opaque colours, followed by a 20 by 20 opaque frame with `Disposal::Previous`. Today the first raster takes 1,000,000 bytes, the second frame saves 4,000,000 bytes of canvas, the third frame copies them all back, and each opaque result costs a scan of 1,000,000 pixels. With the new lines, the first frame needs a row buffer of 1,000 bytes, the second saves 400 pixels or 1,600 bytes, the third restores those 400 pixels, and the alpha question becomes a comparison of one counter with zero.

For the raster, I turn the reader into `readRows`, which unpacks one row into a small buffer and passes it on with its row number. The buffer keeps the frame's declared width and not the clipped width, because `DGifGetLine` is asked for whole rows. The interlaced passes need no special treatment. Each row is drawn independently of the others, so for height 5 the arrival order 0, 4, 2, 1, 3 produces the same picture as long as each row carries its real number.

Drawing while reading raises one question, which is what happens to a frame that breaks off halfway. Today `readRaster` fails before the canvas is touched. In the new code the rows that did arrive are already on the canvas when `readRows` returns false. That is harmless because the callback returns false before it reaches `push_back`, and the comment at the top of the file says that `walkFrames` stops at the first damaged record. The half-drawn canvas is therefore never copied into a result, and the frames stored earlier own their pixels.

For disposal, I move the canvas state into a small `Canvas` class that remembers the last frame's area and disposal. Its `beginFrame` first carries out the old disposal and then, if the new frame asks for `Previous`, saves the area that frame will cover. Restoring only that area is exact, since nothing outside it changes between the save and the restore. The order matters just as it does now: the save has to come after the previous disposal, or a run of `Previous` frames would put back the wrong picture.

I also considered a lighter fix for the alpha check, which is to scan only after a disposal that can uncover pixels. It would leave the full scan in place for animations that clear or restore on every frame, and those are exactly the ones with small moving parts. Counting is more precise. On this canvas a pixel is either 0 or has its alpha byte set to 0xff, so the number of zero pixels fully answers the question. `paint` lowers the count when it covers a zero, background disposal raises it by the number of pixels that were not zero, and a restore brings back the count recorded with the save.

A small trace checks the counting. On a 2 by 1 canvas the count starts at 2. A red 2 by 1 frame with `Keep` brings it to 0. A blue 1 by 1 frame at left 0 with `Background` paints over an opaque pixel, so the count stays at 0 and `hasAlpha` stays false. A green 1 by 1 frame at left 1 then arrives: `beginFrame` clears the blue pixel, the count becomes 1, and the result is 0 followed by 0xff00ff00 with `hasAlpha` true. The present code gives the same two pixels, and its scan sets the flag at the same frame.

Clipping needs care, because rows outside the canvas must still be read or the following rows would be misplaced. The drawing callback therefore receives every row and returns early for those that miss `rect`. On a 100 by 50 canvas, a frame at top 45 with height 10 draws rows 0 to 4 and discards rows 5 to 9. A frame lying entirely to the right of the canvas has a `rect.width` of 0, and the callback returns before it computes a source column for it.

The per-pixel colour rules stay where they are. The transparent index, a missing colour map and an index beyond `ColorCount` are all still skipped before anything is written. Only the write itself goes through `paint`, so that the count stays correct.

Nothing changes for callers. The program's image decoding passes its own limits to `decode` and receives the same frames, delays and flag, while the image probe goes through `measure`, which has no need of a raster or a canvas. The copy of the canvas in each stored frame also remains, since `Frame` promises a full canvas. Total time still grows with frames times canvas, but with one canvas copy per frame in place of that copy plus the extra passes.

Tests should pin down equal output and not memory use. I would cover two consecutive `Previous` frames over different areas, a `Background` frame followed by one that fully covers the hole, which must leave `hasAlpha` false, and the same picture stored interlaced and plain. A frame that hangs over the right and bottom edges belongs there too, as does a file cut in the middle of its second frame, which must still return exactly the first frame.

@@ -4,7 +4,8 @@
  * size. walkFrames reads the records in order, pairs each image with the graphics control block
  * before it and stops at the first limit or damaged record, while the callback reads or skips the
  * frame's pixel codes. decode keeps one canvas of 0xAARRGGBB pixels, applies each frame's disposal
- * when the next frame arrives and stores a full copy per frame.
+ * when the next frame arrives, draws the frame row by row as it is unpacked and stores a full copy
+ * per frame.
  */
 #include "platform/graphics/GifDecoder.h"
 
@@ -88,13 +89,19 @@
     return { left, top, right - left, bottom - top };
 }
 
-bool readRaster(GifFileType* gif, std::vector<GifPixelType>& raster, int width, int height, bool interlaced)
-{
-    // Sized to the frame as declared, not as clipped, because each row is read at the frame's full
-    // width.
-    raster.resize(static_cast<std::size_t>(width) * height);
+// Unpacks a frame one row at a time and hands each row to `onRow` with its number in the frame.
+// Answers false when a row cannot be read; the rows before it have been handed over by then.
+template<typename OnRow>
+bool readRows(GifFileType* gif, int width, int height, bool interlaced, OnRow onRow)
+{
+    // As wide as the frame is declared, not as clipped, because each row is read at the frame's
+    // full width.
+    std::vector<GifPixelType> pixels(static_cast<std::size_t>(width));
     auto readRow = [&](int row) {
-        return DGifGetLine(gif, raster.data() + static_cast<std::size_t>(row) * width, width) == GIF_OK;
+        if (DGifGetLine(gif, pixels.data(), width) != GIF_OK)
+            return false;
+        onRow(row, pixels.data());
+        return true;
     };
     if (!interlaced) {
         for (int row = 0; row < height; ++row) {
@@ -105,7 +112,7 @@
     }
     // Interlaced rows arrive in four passes: every eighth from 0, every eighth from 4, every
     // fourth from 2, then every second from 1. For height 5 the order is 0, 4, 2, 1, 3, each row
-    // stored at its real place.
+    // handed over under its real number.
     static constexpr int start[] = { 0, 4, 2, 1 };
     static constexpr int step[] = { 8, 8, 4, 2 };
     for (int pass = 0; pass < 4; ++pass) {
@@ -116,6 +123,70 @@
     }
     return true;
 }
+
+// The picture the frames are drawn on. Each pixel is either 0, which is transparent, or an opaque
+// 0xffRRGGBB. Disposal touches only the area of the frame it belongs to.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width)
+        , m_pixels(static_cast<std::size_t>(width) * height, 0)
+        , m_transparent(static_cast<long long>(m_pixels.size()))
+    {
+    }
+
+    const std::vector<std::uint32_t>& pixels() const { return m_pixels; }
+    bool hasTransparency() const { return m_transparent > 0; }
+    std::uint32_t* at(int x, int y) { return m_pixels.data() + static_cast<std::size_t>(y) * m_width + x; }
+
+    // Sets one of the canvas's pixels to an opaque colour.
+    void paint(std::uint32_t& pixel, std::uint32_t color)
+    {
+        if (pixel == 0)
+            --m_transparent;
+        pixel = color;
+    }
+
+    // Carries out the disposal of the frame before, then takes note of the area and disposal of the
+    // frame about to be drawn.
+    void beginFrame(const Rect& area, Disposal disposal)
+    {
+        if (m_disposal == Disposal::Background) {
+            for (int y = 0; y < m_area.height; ++y) {
+                std::uint32_t* const row = at(m_area.left, m_area.top + y);
+                m_transparent += m_area.width - std::count(row, row + m_area.width, 0u);
+                std::fill_n(row, m_area.width, 0u);
+            }
+        } else if (m_disposal == Disposal::Previous) {
+            for (int y = 0; y < m_area.height; ++y)
+                std::copy_n(savedRow(y), m_area.width, at(m_area.left, m_area.top + y));
+            m_transparent = m_savedTransparent;
+        }
+        m_area = area;
+        m_disposal = disposal;
+        // Saved after the previous disposal and before this frame draws, so a later Previous
+        // disposal puts back exactly what lay under this frame.
+        if (m_disposal == Disposal::Previous) {
+            m_saved.resize(static_cast<std::size_t>(m_area.width) * m_area.height);
+            for (int y = 0; y < m_area.height; ++y)
+                std::copy_n(at(m_area.left, m_area.top + y), m_area.width, savedRow(y));
+            m_savedTransparent = m_transparent;
+        }
+    }
+
+private:
+    std::uint32_t* savedRow(int y) { return m_saved.data() + static_cast<std::size_t>(y) * m_area.width; }
+
+    int m_width;
+    std::vector<std::uint32_t> m_pixels;
+    // How many pixels are 0.
+    long long m_transparent;
+    Rect m_area {};
+    Disposal m_disposal = Disposal::Unspecified;
+    // The pixels of m_area from before its frame was drawn, and the count that went with them.
+    std::vector<std::uint32_t> m_saved;
+    long long m_savedTransparent = 0;
+};
 
 // The data opened for reading, when it is a GIF whose logical screen is
 // within the limits. giflib reads through the reader, so neither moves.
@@ -259,40 +330,21 @@
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
     // The canvas starts fully transparent, since 0 has alpha zero.
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(animation.width) * animation.height, 0);
-    std::vector<std::uint32_t> saved;
-    std::vector<GifPixelType> raster;
-    Rect previousRect {};
-    Disposal previousDisposal = Disposal::Unspecified;
+    Canvas canvas(animation.width, animation.height);
 
     walkFrames(gif.get(), limits, [&](const GifImageDesc& desc, const Control& control) {
-        if (!readRaster(gif.get(), raster, desc.Width, desc.Height, desc.Interlace))
-            return false;
-
-        // What the previous frame asked to leave behind.
-        if (previousDisposal == Disposal::Background) {
-            // Background disposal clears the previous frame's clipped area back to transparent
-            // zero.
-            for (int y = previousRect.top; y < previousRect.top + previousRect.height; ++y)
-                std::fill_n(
-                    canvas.begin() + static_cast<std::ptrdiff_t>(y) * animation.width + previousRect.left,
-                    previousRect.width, 0u);
-        } else if (previousDisposal == Disposal::Previous && !saved.empty()) {
-            canvas = saved;
-        }
-        // Saved after the previous disposal and before this frame draws, so a later Previous
-        // disposal puts back exactly what lay under this frame.
-        if (control.disposal == Disposal::Previous)
-            saved = canvas;
-
         ColorMapObject const* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         Rect const rect = clip(desc, animation.width, animation.height);
-        for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            // Raster rows and columns count from the frame's own corner, so the clipped area is
-            // shifted back by desc.Top and desc.Left.
-            GifPixelType const* source = raster.data() + static_cast<std::size_t>(y - desc.Top) * desc.Width
-                + (rect.left - desc.Left);
-            std::uint32_t* target = canvas.data() + static_cast<std::size_t>(y) * animation.width + rect.left;
+        canvas.beginFrame(rect, control.disposal);
+        auto drawRow = [&](int row, const GifPixelType* pixels) {
+            // Rows that miss the canvas still have to be read, but they draw nothing.
+            int const y = desc.Top + row;
+            if (rect.width == 0 || y < rect.top || y >= rect.top + rect.height)
+                return;
+            // Columns count from the frame's own left edge, so the clipped area is shifted back by
+            // desc.Left.
+            GifPixelType const* source = pixels + (rect.left - desc.Left);
+            std::uint32_t* target = canvas.at(rect.left, y);
             for (int x = 0; x < rect.width; ++x) {
                 int const index = source[x];
                 // An index without a colour is drawn as nothing, like the
@@ -302,19 +354,21 @@
                 GifColorType const c = colors->Colors[index];
                 // Opaque pixels are packed as 0xAARRGGBB: red 255, green 128 and blue 0 give
                 // 0xffff8000.
-                target[x] = 0xff000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+                canvas.paint(
+                    target[x], 0xff000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
             }
-        }
-        // Once any frame's canvas has a non-opaque pixel, the animation has alpha and later frames
-        // are not scanned.
-        if (!animation.hasAlpha)
-            animation.hasAlpha
-                = std::any_of(canvas.begin(), canvas.end(), [](std::uint32_t p) { return p >> 24 != 0xff; });
+        };
+        // A frame cut short leaves its first rows on the canvas, but it also ends the walk, so that
+        // canvas is never copied into a frame.
+        if (!readRows(gif.get(), desc.Width, desc.Height, desc.Interlace, drawRow))
+            return false;
+
+        // One frame with a transparent pixel gives the whole animation alpha.
+        if (canvas.hasTransparency())
+            animation.hasAlpha = true;
         // Each frame keeps its own copy of the whole canvas along with its delay, which stays
         // empty when no control block came before it.
-        animation.frames.push_back({ canvas, control.delay });
-        previousRect = rect;
-        previousDisposal = control.disposal;
+        animation.frames.push_back({ canvas.pixels(), control.delay });
         return true;
     });
     if (animation.frames.empty())
